The passive skill tests check only the stats that a set of skills is meant to change. A passive that also altered another stat, or an active that altered attack power, defense or movement speed, would go unnoticed. Critical-hit damage is not compared for any set. The rule that repeated copies give the bonus only once is checked for skill 201 alone.

Please have each equipped set judged on every stat the test records, critical-hit damage included, and check the repeated-copies rule for all five passives, 201 to 205. A failure should say which set of skills caused it.

The test works by difference. `StatsWith` builds a level, equips some ids and returns the hero's numbers as a plain `Stats` copy, and the assertions compare that copy with `base`, the hero without skills. The method is sound, but each set of ids is compared on only a few fields. For 201 with 202 these are `maxHp`, `health` and `attackPower`. For 203, 204 and 205 they are `defense`, `movementSpeed` and `attackSpeed`. Nothing says that the remaining fields stay where they were.

The weakest spot is the set with 101 and 107. Its comment claims that actives leave the stats alone, yet only `maxHp` and `attackSpeed` are looked at. Suppose an active wrongly added 20 to attack power on being equipped. With a base of 25 the hero would have 45, and the present lines would still pass, because neither of them reads `attackPower`. Comparing the whole of `none` with `base` reports 45 against 25.

The second gap is repetition. Three copies of 201 are shown to reach level 3 and still give +100. The test's name promises this of each passive, but 202 to 205 are only ever equipped once. Take the passive that raises defense by 20, and suppose it added its bonus on every acquisition. One copy gives +20 and passes today, while three copies would give +60 and no assertion would see it. Comparing three copies with one copy shows a gap of 40 straight away.

I could add single assertions for the fields each set leaves out. That would be a long list, and the next field put into `Stats` would be forgotten in some of the sets. Instead I build the expected numbers as a copy of `base`, change only what the skills should change, and compare every field in one helper, `ExpectStats`. The expectation then reads as a statement of the bonus itself, and whatever is not mentioned is required to stay the same.

An `operator==` on `Stats` would be shorter, but a failure would only say that two structs differ, without naming the field, and it would compare floats exactly. The helper uses `EXPECT_EQ` for the integers and `EXPECT_FLOAT_EQ` for the floats, as the present assertions do. Since its failures are all reported from lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output still tells which set of skills was equipped.

I also want critical-hit damage in `Stats`. `CriticalHitDamage` derives from `PercentageStat`, which holds an `int`, so the new field is an `int` as well. `StatsWith` returns a braced list whose order must match the struct, so I put the field last in both places and the existing values keep their positions. No passive here is expected to touch this number. That is an inference from the bonuses the test already states, and it fits the way each of those bonuses belongs to a single stat.

Health needs some care. The present check is that `both.health` equals `both.maxHp`, meaning the hero starts full at the raised maximum. I keep that meaning by setting the expected `health` from the expected `maxHp` rather than adding 100 to the base health. If the base maximum were 500, both expected values would be 600. For three copies of 201 I reuse the same expectation and put `attackPower` back to its base value, because 202 is not equipped there. The assertions I replace are therefore all contained in the comparison of the whole struct.

For the repetition rule I compare three copies of an id with one copy of the same id, and do not write the bonus of each passive out again. The amounts are already stated by the sets that equip one copy of 202 to 205, so repeating them would only give two places to update. On its own, this comparison would also pass if a passive did nothing at all, but the sets with the stated amounts rule that out. The new case also checks that the skill level is 1 after one copy and 3 after three, so it cannot pass merely because the extra copies were ignored.

The order of the calls matters in that case. `SkillController::GetSkillComponent` answers for the hero that exists at the moment, and `StatsWith` replaces the level each time, so I read the level right after the call it belongs to. The `Stats` values are copies, so `once` is still good after the second level has been built. The loop builds ten more levels, which costs some test time, but it uses the same set-up as the existing sets.

Some lines should stay as they are. The check of `moveSpeed` on the controller covers a value outside `Stats`, and the assertion that `attackSpeed` is 1 with actives equipped pins an absolute number rather than a difference. Only test code changes, and it expects the behaviour that the present comments and the test's name already describe.

@@ -24,7 +24,21 @@
     float defense;
     float movementSpeed;
     float attackSpeed;
+    int criticalHitDamage;
 };
+
+// Compares every field, so that a skill changing a stat it should leave alone is noticed too.
+// `equipped` names the set of skills in the output of a failure.
+void ExpectStats(const Stats& actual, const Stats& expected, const char* equipped) {
+    SCOPED_TRACE(equipped);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.maxHp, expected.maxHp);
+    EXPECT_EQ(actual.attackPower, expected.attackPower);
+    EXPECT_FLOAT_EQ(actual.defense, expected.defense);
+    EXPECT_FLOAT_EQ(actual.movementSpeed, expected.movementSpeed);
+    EXPECT_FLOAT_EQ(actual.attackSpeed, expected.attackSpeed);
+    EXPECT_EQ(actual.criticalHitDamage, expected.criticalHitDamage);
+}
 
 class PassiveSkillTest : public HeroTest {
 protected:
@@ -39,7 +53,8 @@
         // The order must match the fields of Stats. The maximum comes from the hero itself, the
         // rest from its stat object.
         return {stat.Health.GetValue(), hero.MaxHp,         stat.AttackPower.GetValue(),
-                stat.Defense.GetValue(), stat.MovementSpeed.GetValue(), stat.AttackSpeed.GetValue()};
+                stat.Defense.GetValue(), stat.MovementSpeed.GetValue(), stat.AttackSpeed.GetValue(),
+                stat.CriticalHitDamage.GetValue()};
     }
 };
 
@@ -48,24 +63,42 @@
     EXPECT_FLOAT_EQ(base.attackSpeed, 1);
 
     const Stats both = StatsWith({201, 202, 0});
-    EXPECT_EQ(both.maxHp, base.maxHp + 100);
-    EXPECT_EQ(both.health, both.maxHp);  // full at the raised maximum
-    EXPECT_EQ(both.attackPower, base.attackPower + 20);
+    Stats expected = base;
+    expected.maxHp += 100;
+    expected.health = expected.maxHp;  // full at the raised maximum
+    expected.attackPower += 20;
+    ExpectStats(both, expected, "201 and 202");
 
     // Three copies raise the level to 3 but still give +100, not +300.
     const Stats twice = StatsWith({201, 201, 201});
-    EXPECT_EQ(twice.maxHp, base.maxHp + 100);  // written, not added
+    expected.attackPower = base.attackPower;  // 202 is not equipped here
+    ExpectStats(twice, expected, "three copies of 201");  // written, not added
     EXPECT_EQ(SkillController::GetSkillComponent(201)->SkillLevel, 3);
 
     const Stats rest = StatsWith({203, 204, 205});
-    EXPECT_FLOAT_EQ(rest.defense, base.defense + 20);
-    EXPECT_FLOAT_EQ(rest.movementSpeed, base.movementSpeed + 1);
-    EXPECT_FLOAT_EQ(rest.attackSpeed, 1.2f);  // replaced, whatever the level table gives
+    expected = base;
+    expected.defense += 20;
+    expected.movementSpeed += 1;
+    expected.attackSpeed = 1.2f;  // replaced, whatever the level table gives
+    ExpectStats(rest, expected, "203, 204 and 205");
     EXPECT_FLOAT_EQ(Managers::Game().CharacterController->moveSpeed, base.movementSpeed + 1);
 
     const Stats none = StatsWith({101, 0, 107});  // actives leave the stats alone
-    EXPECT_EQ(none.maxHp, base.maxHp);
+    ExpectStats(none, base, "101 and 107");
     EXPECT_FLOAT_EQ(none.attackSpeed, 1);
+}
+
+TEST_F(PassiveSkillTest, ThreeCopiesOfAPassiveLeaveTheSameStatsAsOne) {
+    // The size of each bonus is checked above; here only the number of copies differs.
+    for (int id : {201, 202, 203, 204, 205}) {
+        SCOPED_TRACE(id);
+        // The level is read right after each call, since the next one replaces the hero.
+        const Stats once = StatsWith({id, 0, 0});
+        EXPECT_EQ(SkillController::GetSkillComponent(id)->SkillLevel, 1);
+        const Stats thrice = StatsWith({id, id, id});
+        EXPECT_EQ(SkillController::GetSkillComponent(id)->SkillLevel, 3);
+        ExpectStats(thrice, once, "three copies against one");
+    }
 }
 
 TEST_F(PassiveSkillTest, TheBuffAddsItsSharesOfTheCurrentValuesSoEachDrinkCompounds) {
